Pages should stop holding much more memory than they use. Enlarging a page buffer by a few bytes can leave it with storage for about twice the page size, and allocating the buffer afresh afterwards keeps that oversized storage. The list of per-session table states has the same surplus when it grows by one slot. Many pages stay cached at once, so this adds up. Growth should leave only a modest reserve in a page buffer and none in the state list, and a freshly allocated buffer should release storage left from an enlargement. Contents, sizes and errors must stay as they are.

EnlargePageBuffer and SetTableState both grow a vector with a plain resize, which sets the element count but leaves the new capacity to the standard library. The common libraries grow geometrically, so a small step past the current capacity typically reserves 1.5 to 2 times the old size. That suits a list that grows without end. It suits a page poorly, because a page needs its fixed size and probably only a little more while it is enlarged.

The surplus also lasts. AllocPageBuffer calls assign with the page size, and assign reuses whatever storage the vector already has. A buffer that was once enlarged therefore goes back to the page size in length but not in memory. The shared cache may hold up to 16384 unused pages, a limit chosen with 64 MB of 4 KB pages in mind, so surplus on individual pages can push real memory use well past that figure.

Take a page of 4096 bytes enlarged to 4200. With libstdc++, the present resize allocates 8192 bytes, of which 3992 are idle. With a reserve of one eighth of the page size, which is 512 bytes here, the request becomes 4712. If AllocPageBuffer runs afterwards, the present code keeps all 8192 bytes under a 4096-byte buffer. The new code sees a capacity above the page size, drops the storage and lets assign allocate 4096 again.

For the table states, suppose session 3 has already brought the vector to 6 slots and session 4 now records a state. Its index is 6, so 7 slots are needed, and libstdc++ allocates 12 today. An exact reservation asks for 7. I want no reserve here, because this vector grows only when a higher session ID than before appears on the page, and copying a few small entries at that moment costs little. A fixed reserve would even make the common case of a few sessions larger than it is now.

I considered calling shrink_to_fit after each resize. It is only a request, and it would first allocate the large block and then copy the bytes a second time. Reserving before the resize avoids both, so one small template in the anonymous namespace can serve the two vectors, with the reserve as a parameter. The page buffer does need some reserve: without it, a page enlarged a few bytes at a time would be copied at every call. The price of a bounded reserve is that a long series of small enlargements copies more often than geometric growth would. A single large jump, such as 512 to 2000 bytes, also reserves 64 bytes more than libstdc++ does today. I accept both, since the reserve never exceeds an eighth of a page.

The checks in EnlargePageBuffer stay in front, so a missing buffer and a size below the page size raise the same errors. A size that fits the present capacity, including one smaller than an earlier enlargement, goes straight to resize and leaves the bytes where they are. I deliberately do not release storage in that case, because a caller might still hold a pointer into the buffer, and resizing downwards does not invalidate it today. In AllocPageBuffer the old contents are discarded anyway, so that is the natural place to let go. The address can change there after an enlargement, so a pointer taken before the call must not be used after it; I still have to check that no caller does so.

The template calls resize without a fill value. For uint8_t this value-initialises the added bytes to zero, and for the table states it gives the default entry, which is unassigned. Both match what the two functions produce now. AllocPageBuffer still zeroes the whole buffer and then encodes the default header.

A test should pin down the contents, since these must not move. With a 512-byte page, it can write a pattern, enlarge to 600, then to 650, and check that the pattern survives and the tail is zero. PageBuffer() must return the same address for both sizes, because the first call reserves at least 664 bytes. Calling AllocPageBuffer after that must give a zeroed data area behind a default header. For the states, setting session 3 and then session 4 must keep the first value and leave session 0 unassigned.

@@ -2,11 +2,15 @@
  * Gives a page object typed access to its buffer. Header fields are read and written little-endian
  * at fixed offsets, and sizes come from the owning page manager. Dirtying and resynchronising are
  * passed back to that manager. Per-session table states sit in a vector indexed from session -2
- * and grown on demand.
+ * and grown on demand. Many pages are cached at once, so both vectors of a page are grown with a
+ * bounded reserve instead of the library's geometric one, and a fresh buffer gives back storage
+ * left from an enlargement.
  */
 #include "engine/disk/KDBPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
@@ -19,6 +23,19 @@
 constexpr size_t KDBNextPageNoOffset = 10;
 // Lowest session ID that has a table-state slot; it maps to index 0.
 constexpr int32_t KDBFirstSessionID = -2;
+// A page buffer that has to grow reserves the page size divided by this beyond the size asked
+// for, so that enlarging it a few bytes at a time does not copy the page at every step.
+constexpr size_t KDBPageBufferSpareDivisor = 8;
+
+// Resizes the vector; added elements are value-initialized (zero bytes, unassigned states). When
+// the storage is too small, room for size + spare elements is reserved first, which keeps resize
+// from choosing a capacity of up to twice the old one. Storage that is large enough is kept, and
+// the elements stay where they are.
+template <typename T>
+void KDBResizeWithSpare(std::vector<T>& items, size_t size, size_t spare) {
+  if (size > items.capacity()) items.reserve(size + spare);
+  items.resize(size);
+}
 
 }  // namespace
 
@@ -37,7 +54,11 @@
 
 // Every byte is zeroed before the default header is encoded, so the data area starts empty.
 void TKDBPage::AllocPageBuffer() {
-  FPageBuffer.assign(GetPageSize(), 0);
+  const size_t pageSize = GetPageSize();
+  // assign reuses the storage it finds. What an enlargement left behind is released first, so
+  // that the page takes no more memory than a new one; pointers into the old buffer end here.
+  if (FPageBuffer.capacity() > pageSize) std::vector<uint8_t>().swap(FPageBuffer);
+  FPageBuffer.assign(pageSize, 0);
   SetPageHeader(TKDBDiskPageHeader{});
 }
 
@@ -46,8 +67,9 @@
 void TKDBPage::EnlargePageBuffer(size_t size) {
   if (FPageBuffer.empty()) throw EKDBException(KDBErrNilPageBuffer);
   if (size < GetPageSize()) throw EKDBException(KDBErrPageBufferShrink);
-  // resize keeps the existing bytes and zero-fills the added tail.
-  FPageBuffer.resize(size, 0);
+  // Keeps the existing bytes and zero-fills the added tail. A 4096-byte page enlarged to 4200
+  // reserves 4712 bytes; a size that fits the storage already there does not move the buffer.
+  KDBResizeWithSpare(FPageBuffer, size, GetPageSize() / KDBPageBufferSpareDivisor);
 }
 
 void TKDBPage::Synchronize() { LPageManager->SynchronizePage(*this); }
@@ -66,8 +88,9 @@
   if (sessionID < KDBFirstSessionID) return;
   const auto index = static_cast<size_t>(sessionID - KDBFirstSessionID);
   // Grows the vector to reach the slot: session 3 on an empty vector resizes it to 6, and the
-  // slots in between stay unassigned.
-  if (index >= FTableStates.size()) FTableStates.resize(index + 1);
+  // slots in between stay unassigned. No spare slots are reserved: the vector grows only when a
+  // higher session ID than before reaches this page.
+  if (index >= FTableStates.size()) KDBResizeWithSpare(FTableStates, index + 1, 0);
   FTableStates[index] = {state, true};
 }
 
